Each built-in render stage describes two texture stages, but the color and alpha settings are spelled out twice under numbered field names. They are then passed one by one as long runs of same-typed arguments, where a swapped pair would compile unnoticed. Describe the settings of a texture stage once and use that for both. Every built-in stage must keep exactly the states it has today.

`BuiltInStage` stores the same six settings twice: `colorOp0`, `colorArg01`, `colorArg02` and the matching alpha fields for texture stage 0, then `colorOp1`, `colorArg11`, `colorArg12` and their alpha fields for texture stage 1. `createBuiltInStages_` unpacks each group by hand into `s_textureStage`, which takes six `std::uint32_t` settings plus a coordinate index and copies them into a `RenderTextureStage`. All of these arguments have the same type, so writing `colorArg12` where `colorArg02` belongs, or swapping two neighbours, compiles without complaint and shows up only as wrong rendering. The comment explaining what the digits at the end of the names mean is a sign that the structure is missing from the type.

I introduce a small aggregate, `BuiltInTextureStage`, with the six settings under the names that `RenderTextureStage` already uses. `BuiltInStage` then holds two of them, `stage0` and `stage1`, and `s_textureStage` takes one by const reference. Each assignment in the helper now has the same field name on both sides, so a mismatch is easy to spot, and each call passes a whole group instead of six loose values.

I considered storing a full `RenderTextureStage` in each row. That type also carries filter and addressing fields, which come before the color fields, so every row would have to supply values the built-in stages do not choose. The helper deliberately leaves those fields alone, and it should keep doing so. I also keep `texCoordIndex1` outside the new aggregate: texture stage 0 always reads coordinate set 0, so a coordinate field there would be a value that never varies, and moving it would change the order of the row's values.

That order matters because the table is probably written as flat brace lists. The new members keep the settings in the same sequence, and aggregate initialization lets a flat list fill nested aggregates, so such rows need no rewriting. Some compilers can warn about the omitted inner braces, so it still has to be checked whether the build treats that warning as an error. Take a row whose second group is `TOP_SELECTARG1`, `TARG_CURRENT`, `TARG_DIFFUSE`, `TOP_MODULATE`, `TARG_TEXTURE`, `TARG_CURRENT`, with `texCoordIndex1` equal to 1. Today those values travel through `colorOp1` to `alphaArg12` and end up in `textureStages[1]` with `texCoordIndex` 1. With the new types they sit in `row.stage1` and reach the same fields with the same index. For texture stage 0, the literal 0 is still passed as the coordinate index.

The blend factors, the enable flags and the registration of each name do not depend on this, so callers notice nothing. A useful test would fetch a material for a built-in stage that uses both texture stages and compare all six settings and the coordinate index of each one. Such a stage should have different values in its two groups, because otherwise a mix-up between `stage0` and `stage1` would pass.

@@ -31,30 +31,33 @@
             }
         };
 
+        // The color and alpha settings that a built-in stage gives one of its texture stages.
+        struct BuiltInTextureStage
+        {
+            std::uint32_t colorOp, colorArg1, colorArg2;
+            std::uint32_t alphaOp, alphaArg1, alphaArg2;
+        };
+
         // Fills the color, alpha and texture-coordinate fields of one texture stage and leaves its
         // addressing fields as they were.
-        void s_textureStage( RenderTextureStage & _stage, std::uint32_t _colorOp, std::uint32_t _colorArg1, std::uint32_t _colorArg2, std::uint32_t _alphaOp, std::uint32_t _alphaArg1, std::uint32_t _alphaArg2, std::uint32_t _texCoordIndex )
-        {
-            _stage.colorOp = _colorOp;
-            _stage.colorArg1 = _colorArg1;
-            _stage.colorArg2 = _colorArg2;
-            _stage.alphaOp = _alphaOp;
-            _stage.alphaArg1 = _alphaArg1;
-            _stage.alphaArg2 = _alphaArg2;
+        void s_textureStage( RenderTextureStage & _stage, const BuiltInTextureStage & _settings, std::uint32_t _texCoordIndex )
+        {
+            _stage.colorOp = _settings.colorOp;
+            _stage.colorArg1 = _settings.colorArg1;
+            _stage.colorArg2 = _settings.colorArg2;
+            _stage.alphaOp = _settings.alphaOp;
+            _stage.alphaArg1 = _settings.alphaArg1;
+            _stage.alphaArg2 = _settings.alphaArg2;
             _stage.texCoordIndex = _texCoordIndex;
         }
 
-        // One row of the built-in stage table.
+        // One row of the built-in stage table. Rows list the values flat, in member order.
         struct BuiltInStage
         {
             const char * name;
-            // Fields whose names end in 0 (colorOp0, colorArg01, colorArg02 and the alpha ones)
-            // describe texture stage 0, and those ending in 1 describe texture stage 1; stage 0
-            // always reads coordinate set 0.
-            std::uint32_t colorOp0, colorArg01, colorArg02;
-            std::uint32_t alphaOp0, alphaArg01, alphaArg02;
-            std::uint32_t colorOp1, colorArg11, colorArg12;
-            std::uint32_t alphaOp1, alphaArg11, alphaArg12;
+            // Texture stage 0 always reads coordinate set 0, so only stage 1 has an index.
+            BuiltInTextureStage stage0;
+            BuiltInTextureStage stage1;
             std::uint32_t texCoordIndex1;
             std::uint32_t blendSrc, blendDst;
             bool alphaBlend;
@@ -121,8 +124,8 @@
         {
             RenderStage stage;
 
-            s_textureStage( stage.textureStages[0], row.colorOp0, row.colorArg01, row.colorArg02, row.alphaOp0, row.alphaArg01, row.alphaArg02, 0 );
-            s_textureStage( stage.textureStages[1], row.colorOp1, row.colorArg11, row.colorArg12, row.alphaOp1, row.alphaArg11, row.alphaArg12, row.texCoordIndex1 );
+            s_textureStage( stage.textureStages[0], row.stage0, 0 );
+            s_textureStage( stage.textureStages[1], row.stage1, row.texCoordIndex1 );
 
             stage.blendSrc = row.blendSrc;
             stage.blendDst = row.blendDst;
